The search for a recent report to reuse checks the age limit and "newer than the best match so far" separately, with a special case for when nothing has matched yet. Make that choice simpler to read and check, with exactly the same report picked as today.

For every candidate, the condition in the loop asks three things before the file counts as a match. Its age against `REUSE_WINDOW_MS` must be small enough, it must be newer than `reused_ms` if `reused` is already set, and `report_states` must accept it. The `!reused.isEmpty()` guard is needed because `reused_ms` starts at 0, which says nothing about the window. All of this is phrased as reasons to skip, so a reader has to negate a three-part condition to learn what is accepted.

The two time tests are really one lower bound. `reference_ms - modified_ms >= REUSE_WINDOW_MS` means the same as `modified_ms <= reference_ms - REUSE_WINDOW_MS`, and any accepted match lies above that bound. If `reused_ms` starts at the window's edge, `modified_ms > reused_ms` covers both the age limit and the comparison with the best match, and the guard has no purpose left. I can then state the acceptance positively and put the two assignments inside the `if`. Sorting the listing by time and stopping at the first match would also be short, but the listing is `QDir::Unsorted` today and equal times are settled by listing order, which a sort might change.

Take a reference time of 100000 and matching reports modified at 92000 and 97000. Today 92000 passes with an age of 8000, then 97000 replaces it because it is greater than 92000. With the new bound, the search starts at 90000, moves to 92000 and then to 97000. In the other order, 92000 loses to 97000 both ways. A report modified at 90000 is refused today because 10000 >= 10000, and it is refused by the new test because 90000 is not greater than 90000; one modified at 90001 is accepted by both.

The strict comparison keeps the first of two matches with equal times, and `&&` still keeps `report_states` from opening a file that fails on time. `ProjectValidator` and the validation summary both call `generate_validation_report`, and they get the same path as before. Tests should pin down ages of 9999 and 10000 ms, two matches 3 and 8 seconds old, and a newer report with different counts that must not displace an older match. `core::clock::set_fixed_now` probably makes the exact ages easy to set up.

@@ -139,7 +139,10 @@
     const QString suffix = QStringLiteral(".md");
     // Names are compared literally: a project folder name is no pattern.
     QString reused;
-    qint64 reused_ms = 0;
+    // A candidate has to be newer than this time. It starts at the edge of the reuse window, so a
+    // report 9999 ms old still qualifies and one of 10000 ms does not, and moves up to the time of
+    // each match taken.
+    qint64 reused_ms = reference_ms - REUSE_WINDOW_MS;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Leaves in `reused` the newest entry that passes every test, or an empty string when there is
@@ -150,16 +153,14 @@
             continue;
         }
         const qint64 modified_ms = entry.lastModified().toMSecsSinceEpoch();
-        // The cheap tests come first, so a file is opened only when it is young enough and newer
-        // than the match at hand. A report 9999 ms old still qualifies and one of 10000 ms does
-        // not. Of two matches 3 and 8 seconds old, the one of 3 seconds wins in either order; on
-        // equal times the first one found stays.
-        if (reference_ms - modified_ms >= REUSE_WINDOW_MS || (!reused.isEmpty() && modified_ms <= reused_ms) ||
-            !report_states(entry.filePath(), validation_passed, errors.size(), warnings.size(), info.size())) {
-            continue;
-        }
-        reused = name;
-        reused_ms = modified_ms;
+        // The cheap test comes first, so a file is opened only when it is young enough and newer
+        // than the match at hand. Of two matches 3 and 8 seconds old, the one of 3 seconds wins in
+        // either order; on equal times the first one found stays.
+        if (modified_ms > reused_ms &&
+            report_states(entry.filePath(), validation_passed, errors.size(), warnings.size(), info.size())) {
+            reused = name;
+            reused_ms = modified_ms;
+        }
     }
     if (!reused.isEmpty()) {
         return validation_fail_dir() + QLatin1Char('/') + reused;
